Asking for a bus's mix node gives back whichever node that bus already has, even when it is of the other kind. A voice can then land in a motion node, and a motion request can get an audio node. Audio and motion requests should each get their own node, and looking a bus up by ID should prefer the audio one. Motion nodes should also stop taking the bus's insert effects, stop releasing a parent they never connected to, and no longer be kept alive just because environmental nodes exist.

GetVPLMixBus takes a motion flag, but its first step ignores it. It calls FindBusNode with the bus ID and returns any live node with that ID, whether the entry carries kMotionBus or not. The flag therefore only matters for the first request on a bus, and every later request inherits the kind that the first one chose.

The two kinds are not interchangeable, because a motion node holds one frame of the centre channel. Take bus 11 with no node yet. GetVPLMixBus(bus, true) makes a motion node, and a following GetVPLMixBus(bus) finds ID 11 in the list and returns that same motion node. A voice would then be mixed into a buffer that is never meant to carry audio. With the kind checked, the second call skips the motion entry, goes on to make an audio node, and later audio requests find that one. In the opposite order, the motion request no longer receives the audio node.

The voice manager asks for nodes without the flag, so it always means an audio node and cannot tell when it has been handed the wrong one. As long as nothing asks for motion, its results stay the same. That makes the fault order-dependent and easy to miss, which is a good reason to settle it inside the lookup and not leave it to callers.

I considered adding a motion parameter to FindBusNode, but that function is declared for other parts of the program, and its declaration should stay as it is. A local helper that takes the entry array, the ID and the kind does the job. It is a template because the entry type is private to CSxLEngine, and template deduction lets the helper work on the entries without naming that type. It keeps the existing rule that a node in the kDestroying state is not found, so a fresh node can still be made while the old one is in the list.

Once a bus can have two nodes, FindBusNode needs a defined answer. Code that looks a bus up by ID most likely wants the node that voices play into, so it returns the audio node if there is one and otherwise the motion node. For bus 11 with the motion node made first, the present loop would return the motion node simply because it comes earlier in the array. The new order of the two lookups returns the audio node. A bus with only one node gives the same answer as today.

The parent lookup needs no separate treatment. GetVPLMixBus calls itself for the parent bus with the same motion value, so a motion request builds or finds a chain of motion parents, and an audio request a chain of audio parents. The cost is that a bus used both ways now initialises two nodes. Each of them probably registers its own activity on the bus, and it still has to be checked that the hierarchy accepts two.

The reference counting has a related mistake. GetVPLMixBus connects the parent only when motion is false, yet RemoveIdleBusNodes releases the parent of every entry that has one. Suppose a parent is referenced once, by an audio child, and an idle motion child with the same parent is removed. The present code calls Release for a Connect that never happened, so the parent is one reference short while the audio child still depends on it. With the release limited to audio entries, that reference stays. I prefer this to connecting motion parents as well, because the creation code excludes them deliberately.

The same function keeps any node whose bus feeds environments while environmental nodes exist. The reason given there is that ProcessBusNodes mixes those nodes out only after such a bus. A motion node does not take part in that mixing, so keeping it serves no purpose. An idle, unreferenced motion node can go even if one environmental node remains, while the audio node of the same bus still stays.

Effects matter more once both kinds can exist side by side. GetVPLMixBus sets up the bus's effects without looking at motion, and SetBusFx and ResetMixBussesUsingFx reach every matching node that is not being destroyed. A bus with one effect would then get a second instance on a node that carries no audio. I skip motion nodes in all three places, because skipping them only at creation would let a later slot change or effect reload put the effects back. The pass-through setting for the master bus's own node stays independent of the kind.

Tests should request both kinds for one bus in both orders. They should check that the two nodes differ, that repeating a request returns the same node, and that FindBusNode gives the audio one. A further case should set an effect on a bus with both nodes and find it only on the audio node. For the counting, a test should remove an idle motion child and check that its parent's reference count has not changed.

@@ -65,15 +65,26 @@
     return false;
 }
 
-}  // namespace
-
-// A node being destroyed is not found, so GetVPLMixBus makes a fresh node for that bus while the
-// old one is still listed.
-CSxMixBusNode* CSxLEngine::FindBusNode(SxUniqueID busID) {
-    for (const BusNodeEntry& entry : BusNodes())
+// The bus's node of one kind, audio or motion. A bus can have one of each, and neither can stand
+// in for the other: a motion node holds a single frame of the centre channel. A node being
+// destroyed is not found, so GetVPLMixBus makes a fresh node for that bus while the old one is
+// still listed.
+template <typename Entry>
+CSxMixBusNode* FindNodeOfKind(const SxArray<Entry>& nodes, SxUniqueID busID, bool motion) {
+    for (const Entry& entry : nodes) {
+        if (((entry.flags & kMotionBus) != 0) != motion) continue;
         if (entry.node->Bus().BusID() == busID && entry.node->GetState() != CSxMixBusNode::kDestroying)
             return entry.node;
+    }
     return nullptr;
+}
+
+}  // namespace
+
+// The audio node when the bus has one, whichever kind was made first; else its motion node.
+CSxMixBusNode* CSxLEngine::FindBusNode(SxUniqueID busID) {
+    if (CSxMixBusNode* audio = FindNodeOfKind(BusNodes(), busID, false)) return audio;
+    return FindNodeOfKind(BusNodes(), busID, true);
 }
 
 // There is no state check here: environmental nodes that stop being active are erased in
@@ -114,7 +125,8 @@
 // parents.
 CSxMixBusNode* CSxLEngine::GetVPLMixBus(ISxBusObject* bus, bool motion) {
     if (!bus) return nullptr;
-    if (CSxMixBusNode* existing = FindBusNode(bus->BusID())) return existing;
+    // Only a node of the kind asked for is reused; the parents below are of that kind too.
+    if (CSxMixBusNode* existing = FindNodeOfKind(BusNodes(), bus->BusID(), motion)) return existing;
     CSxMixBusNode* parent = nullptr;
     if (ISxBusObject* parentBus = bus->ParentBus()) {
         parent = GetVPLMixBus(parentBus, motion);
@@ -138,10 +150,11 @@
     // RemoveIdleBusNodes releases the parent when this entry is removed.
     if (!motion && parent) parent->Connect();
     // The master bus's node passes its signal through, because its effects live on the master
-    // node. A bus that feeds environmental nodes runs no insert effects here.
+    // node. A bus that feeds environmental nodes runs no insert effects here, and neither does a
+    // motion node, which carries no audio.
     if (bus == MasterBusHandle().Get())
         node->SetPassThrough();
-    else if (!handle.FeedsEnvironmental() && handle.HasEffects())
+    else if (!motion && !handle.FeedsEnvironmental() && handle.HasEffects())
         node->SetupFx(0);
     // Loads the bus's levels, which the environmental nodes it feeds take too.
     node->Connect();
@@ -224,10 +237,13 @@
     for (uint32_t i = buses.Length(); i-- > 0;) {
         CSxMixBusNode* node = buses[i].node;
         if (node->GetState() == CSxMixBusNode::kActive || node->RefCount() != 0) continue;
-        // A bus that feeds environments stays while any environmental node exists, because
-        // ProcessBusNodes mixes those nodes out only after such a bus.
-        if (node->Bus().FeedsEnvironmental() && EnvNodes().Length() != 0) continue;
-        if (buses[i].parent) buses[i].parent->Release();
+        const bool motion = (buses[i].flags & kMotionBus) != 0;
+        // An audio node whose bus feeds environments stays while any environmental node exists,
+        // because ProcessBusNodes mixes those nodes out only after such a node. It never mixes
+        // motion nodes, so they need not stay.
+        if (!motion && node->Bus().FeedsEnvironmental() && EnvNodes().Length() != 0) continue;
+        // GetVPLMixBus connects the parent for audio nodes only, so only they release it.
+        if (!motion && buses[i].parent) buses[i].parent->Release();
         DestroyNode(node);
         buses.Erase(i);
     }
@@ -294,11 +310,14 @@
         if (entry.node->Bus().BusID() == busID) entry.node->BypassFx(bits, mask);
 }
 
-// Nodes being destroyed are skipped, and environmental nodes are not touched.
+// Nodes being destroyed and motion nodes, which run no effects, are skipped, and environmental
+// nodes are not touched.
 void CSxLEngine::SetBusFx(SxUniqueID busID, uint32_t slot) {
-    for (const BusNodeEntry& entry : BusNodes())
+    for (const BusNodeEntry& entry : BusNodes()) {
+        if (entry.flags & kMotionBus) continue;
         if (entry.node->Bus().BusID() == busID && entry.node->GetState() != CSxMixBusNode::kDestroying)
             entry.node->SetInsertFx(slot, 0);
+    }
 }
 
 // Bus and environmental nodes drop their effects only if they hold this one. The master drops all
@@ -324,7 +343,8 @@
     // after its unload emptied their slots comes back in them.
     for (const BusNodeEntry& entry : BusNodes()) {
         CSxMixBusNode& node = *entry.node;
-        if (node.GetState() == CSxMixBusNode::kDestroying) continue;
+        // Motion nodes are never given effects, even when their bus names this one.
+        if (node.GetState() == CSxMixBusNode::kDestroying || (entry.flags & kMotionBus)) continue;
         // Pass-through nodes and nodes whose bus feeds environments run no bus insert effects, so
         // for them only holding the effect counts.
         const bool runsBusFx = !node.IsPassThrough() && !node.Bus().FeedsEnvironmental();
